The test HTTPS server answers a HEAD request exactly as it answers a GET, with the prepared body following the headers. HTTP forbids that, so a test of code that asks only for headers runs against a server that breaks the protocol. A HEAD request should get the status and headers a GET for the same path would get, including the length, and then the connection should close without any body bytes. This should hold for immediate, delayed, held and dripped responses. Other methods should be answered as before, and HEAD requests should still appear in the request log.

The server takes apart the request line in readRequest, uses the middle part as the path and ignores the method, as its own comment says. From there on nothing knows whether the client sent GET or HEAD. The answer function receives a socket and an HttpResponse, writes the header block and then either drips response.body or writes it in one piece. A HEAD request therefore gets a body that HTTP does not allow after the headers.

That matters because this server stands in for a real one in tests. Code that asks only for headers, to read a size or a Last-Modified value for example, should meet a peer that follows the protocol. A forgiving client probably drops the extra bytes, but a stricter one may treat them as garbage. A test of either would exercise a situation that a correct server does not produce.

Take a prepared response for "/a.txt" with status 200 and the body "12345". Under the present lines, "HEAD /a.txt HTTP/1.1" produces a header block with "Content-Length: 5" and then the five bytes 12345, the same as a GET. Under the new lines it produces the same header block, still with "Content-Length: 5", and then disconnectFromHost is called without those five bytes being written. "GET /a.txt HTTP/1.1" still receives the headers and all five bytes.

The length has to stay at 5 and must not become 0. In a HEAD response, Content-Length describes what a GET would have delivered, and that number is often the reason for sending a HEAD at all. This rules out the tempting shortcut of clearing response.body in readRequest, because the header is computed from response.body.size() when the answer is sent. The body has to stay in the response, and only the writing of it has to be skipped.

The decision falls in readRequest, where the request line is available, but it takes effect in answer, which may run much later. A response with hold set waits in m_held, and one with a positive delayMs waits in a timer lambda. Both carry just a socket pointer and a response today, so the method would be lost on the way. Whatever I add has to travel along both routes as well as the direct call.

I could store another property on the socket, in the same way as the "answered" mark. That would be shorter, but it would hide an input of answer behind a string key, and a misspelt key would silently read as false. I could also add a field to HttpResponse, but that type is what tests fill in to describe a prepared response, and the method belongs to the request. A small struct private to the core, PendingAnswer, holds the guarded socket, the response and a headOnly flag, and it keeps the two concerns apart.

With that struct, m_held becomes a list of PendingAnswer, and the timer lambda captures one value instead of a guard and a response. The loop in stop reads pending.socket instead of first, which is also easier to follow. In stop the behaviour is the same: every held socket that still exists is aborted and the list is cleared.

The present code checks for a vanished client twice, once in releaseHeld and once in the timer lambda, before it calls answer. Since answer now receives the guarded pointer itself, I make that check there, and both delayed routes share it. A client that left while its answer was held or delayed is still passed over. In the direct call the socket has just delivered its request, so the check lets it through.

Inside answer, the flag has to govern both ways of sending a body. If dripMs is positive, the present code calls drip and returns, so suppressing only the plain write would still let a dripped body out. I therefore make the drip branch conditional on the request not being a HEAD, and the plain write as well. For a HEAD with the body "abc" and dripMs of 100, the present code hands "abc" to drip, whereas the new code goes straight on to disconnectFromHost after the headers. That call lets the pending header bytes go out first, which is what a HEAD response needs.

The method comparison is exact, because HTTP method names are case-sensitive. A request line starting with "head" is treated like any other method and still receives the body. Reading element 0 of the split line is safe even for an empty line, since QByteArray::split returns at least one element. The path handling stays as it is, so a line without a second part still gives an empty path.

Recording also stays where it is, before the response is looked up. A HEAD is logged by its path just like a GET, and a test that waits for a request sees it even while the answer is held. The tests compare the log with plain paths such as "/a.txt", so adding the method to the entries would break them. Hold still takes precedence over a delay, for HEAD requests too.

A test should send a HEAD over a raw QSslSocket, because a higher-level client may discard surplus bytes and hide the fault. It should check that the received data ends with the blank line after the headers and that Content-Length equals the size of the prepared body. The same check is worth repeating with delayMs, with hold followed by releaseHeld, and with dripMs, since these are the routes where the flag could get lost or be bypassed. A GET for the same path should still receive the complete body.

@@ -3,8 +3,9 @@
  * by the openssl tool. HttpsServer is used from the test's thread, while its core and sockets live
  * on a thread of their own, so a blocked test does not stop the answers. For each request the core
  * records the path, looks up a prepared response and sends it at once, late, byte by byte or when
- * released. The response table and the request log are shared by both threads under one mutex. The
- * rest keeps other network traffic and opened links inside the test process.
+ * released. A HEAD request gets the same status and headers without the body. The response table
+ * and the request log are shared by both threads under one mutex. The rest keeps other network
+ * traffic and opened links inside the test process.
  */
 #include "httpsserver.h"
 
@@ -52,9 +53,8 @@
         // once. A client that has left shows as a null pointer and is passed over.
         const auto held = m_held;
         m_held.clear();
-        for (const auto &h : held)
-            if (h.first)
-                answer(h.first, h.second);
+        for (const auto &pending : held)
+            answer(pending);
     }
 
     void stop()
@@ -62,9 +62,9 @@
         // Closing only ends listening; connections already accepted stay open, so the held ones
         // are aborted one by one.
         close();
-        for (const auto &h : m_held)
-            if (h.first)
-                h.first->abort();
+        for (const auto &pending : m_held)
+            if (pending.socket)
+                pending.socket->abort();
         m_held.clear();
     }
 
@@ -89,6 +89,14 @@
     }
 
 private:
+    // Everything needed to answer one request, now or later. The method has to travel with the
+    // response, because a held or delayed answer is sent long after the request line was read.
+    struct PendingAnswer {
+        QPointer<QSslSocket> socket; // null once the client has left
+        HttpResponse response;
+        bool headOnly; // the request was a HEAD, so the body must not be sent
+    };
+
     void readRequest(QSslSocket *socket)
     {
         // A request may arrive in several pieces, so the bytes are gathered on the socket until
@@ -100,33 +108,37 @@
             return;
         socket->setProperty("answered", true);
         // "GET /a?x=1 HTTP/1.1" splits into three parts, and the middle one, query included, is
-        // the path. The method is ignored. A line without a second part gives an empty path.
+        // the path. A line without a second part gives an empty path. Of the methods, only HEAD makes
+        // a difference. Method names are case-sensitive, so "head" is served like any other.
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
         const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+        const bool headOnly = requestLine.at(0) == "HEAD";
         // Recording comes before the answer, so waitForRequest() also sees requests that are held
         // or delayed. The response is a copy taken now, and later changes to the table do not
         // affect it.
         m_owner->record(path);
-        const HttpResponse response = m_owner->responseFor(path);
+        const PendingAnswer pending{QPointer<QSslSocket>(socket), m_owner->responseFor(path), headOnly};
         // Holding takes precedence over a delay: once released, the answer goes out without
         // waiting delayMs.
-        if (response.hold) {
-            m_held.append({QPointer<QSslSocket>(socket), response});
+        if (pending.response.hold) {
+            m_held.append(pending);
             return;
         }
-        if (response.delayMs > 0) {
-            QPointer<QSslSocket> guard(socket);
-            QTimer::singleShot(response.delayMs, this, [this, guard, response] {
-                if (guard)
-                    answer(guard, response);
-            });
+        if (pending.response.delayMs > 0) {
+            QTimer::singleShot(pending.response.delayMs, this, [this, pending] { answer(pending); });
             return;
         }
-        answer(socket, response);
-    }
-
-    void answer(QSslSocket *socket, const HttpResponse &response)
-    {
+        answer(pending);
+    }
+
+    // Sends the prepared response, or just its status and headers if the request was a HEAD.
+    void answer(const PendingAnswer &pending)
+    {
+        // The client may have left while the answer was held or delayed.
+        QSslSocket *socket = pending.socket;
+        if (!socket)
+            return;
+        const HttpResponse &response = pending.response;
         // The reason text depends only on the range: 204 gives OK, 302 gives Moved and 404 gives
         // Error.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " "
@@ -139,11 +151,14 @@
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
-        if (response.dripMs > 0) {
+        // The headers of a HEAD response describe the body that a GET would get, so the length above
+        // is that of the full body, but no byte of it may follow, dripped or not.
+        if (response.dripMs > 0 && !pending.headOnly) {
             drip(QPointer<QSslSocket>(socket), response.body, response.dripMs);
             return;
         }
-        socket->write(response.body);
+        if (!pending.headOnly)
+            socket->write(response.body);
         // disconnectFromHost lets the pending bytes go out before it closes, where abort would
         // drop them.
         socket->disconnectFromHost();
@@ -169,7 +184,7 @@
     HttpsServer *m_owner;
     QSslCertificate m_cert;
     QSslKey m_key;
-    QList<QPair<QPointer<QSslSocket>, HttpResponse>> m_held;
+    QList<PendingAnswer> m_held;
 };
 
 // A failure leaves its reason in m_error and returns before m_ready is set.
